When the command registered for .htm files cannot be started, the link can show the wrong reason. The system error is looked up in a table of ShellExecute results, and the two numberings differ. A program blocked by a sharing violation, for example, is reported as "DLL was not found."

The message should give the real cause. Causes that the table already describes under another number, such as an invalid EXE image, should get that description. A system error with no matching description should be reported as unknown, with its own number. Texts for ShellExecute failures and for OpenErrorText must stay unchanged.

OpenByHtmlHandler starts the registered command with CreateProcessW. When that fails and bShowErrors is set, it passes the GetLastError value to ShowOpenError, which gets its text from OpenErrorText. The comment above OpenErrorText says that its listed numbers are failure results of ShellExecute, and also that CreateProcess errors are sent there. Those are two different sets of numbers, and that mix is the cause of the problem.

The sets agree on a few values. File not found is 2 in both, path not found is 3, access denied is 5, not enough memory is 8 and a bad format is 11. The present conditional around ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND maps 2 to 2 and 3 to 3, so it changes nothing. It looks like a translation, but every value goes through as it is.

Elsewhere the sets collide. The system's 32 is ERROR_SHARING_VIOLATION, while ShellExecute's 32 is SE_ERR_DLLNOTFOUND. If the browser's EXE is held open exclusively by an updater, CreateProcessW fails with 32 and the user reads "DLL was not found." That sends them looking for a missing library when waiting a moment would have been enough. The same happens with 31: for the system it is ERROR_GEN_FAILURE, but for ShellExecute it is SE_ERR_NOASSOC, a missing file association.

There is a milder form as well. An EXE with a broken image makes CreateProcessW fail with 193, ERROR_BAD_EXE_FORMAT. That number has no entry, so the message is "Unknown Error (193=0xC1) occurred.", although ShellExecute's number 11 stands for that very condition. ERROR_OUTOFMEMORY, which is 14, loses its meaning in the same way, because only 0 and 8 are listed for lack of memory.

I want to translate the error before the table is consulted. A small function, ListedCodeOfSystemError, takes the DWORD and returns the ShellExecute number with the same meaning, or -1 if there is none. With it, 32 becomes SE_ERR_SHARE, 193 and 216 become 11, 14 becomes 8, and 1157 (ERROR_DLL_NOT_FOUND) becomes SE_ERR_DLLNOTFOUND. The SE_ERR names come from shellapi.h, which belongs to the same shell API as ShellExecute, so the mapping can be read without a list of numbers beside it.

Adding more cases to OpenErrorText would not work. The number 32 can have only one text there, and existing tests expect "DLL was not found." for it, which is right for ShellExecute. The function is public and static and takes a bare int, so it has no means of telling which API a number came from. Only the code that called CreateProcessW knows that, so the translation belongs on that path.

Errors without a counterpart need some care. If I passed the raw number on whenever the translation finds nothing, 31 would still pick up the association text. StartErrorText therefore skips the table in that case and formats the unknown-error text directly. A failure with 31 then reads "Unknown Error (31=0x1F) occurred.", which is not very helpful but is true, and the number can be looked up. I move the format string into UnlistedErrorText so that OpenErrorText and the new path share one wording.

This has a consequence for the display code. ShowOpenError takes a number, builds the text and shows the box, but the handler path now has a finished text instead of a number. I put the message box part into a file-local function, ShowOpenFailure, which takes the reason as a string. ShowOpenError keeps its signature and calls it with OpenErrorText(nCode). The prefix, the icon and the right-to-left flag move over as they are, so a ShellExecute failure shows the same box as before. Keeping the helpers in the unnamed namespace also means that the class declaration does not change.

The moment at which the error is read matters too. At present strLine.ReleaseBuffer() runs between CreateProcessW and GetLastError. It probably leaves the last error alone, since it only shortens a string, but a message that is meant to name the real cause should not depend on that. I read the value directly after the call and keep it in dwError, with ERROR_SUCCESS when the process has started.

Zero is an odd case. If CreateProcessW ever failed without setting an error, the present code would show the text for 0, "OS is out of memory or resources.", which is what ShellExecute means by 0. The new path finds no counterpart for 0 and reports "Unknown Error (0=0x0) occurred." I do not expect this in practice, but it no longer claims a cause that nobody established.

The return value of OpenByHtmlHandler stays as it is: true once the process has started, false otherwise. With bShowErrors false there is still no message. The comment above OpenErrorText does have to change, because it says that CreateProcess errors arrive there. I replace its example with 77, which reads "Unknown Error (77=0x4D) occurred." and is a number that existing tests already use.

A test should keep the OpenErrorText expectations for 0, 2, 32 and 77, since they show that the ShellExecute side has not moved. For the handler path, the sharing violation is the most telling case: register a command whose EXE the test holds open without sharing, call OpenByHtmlHandler with bShowErrors true, and check that the box no longer mentions a DLL. A text file renamed to .exe should cover the invalid image in the same way. Both need a temporary registration for .htm, so how the test fixture can redirect that key still has to be checked.

@@ -64,6 +64,58 @@
     return bRead && !strValue.IsEmpty();
 }
 
+// The ShellExecute result with the same meaning as a CreateProcess error, or -1 when there is none.
+// Of the numbers that OpenErrorText lists, only 2, 3, 5, 8 and 11 mean the same in both sets: 32
+// is a missing DLL for ShellExecute but a sharing violation for CreateProcess.
+int ListedCodeOfSystemError(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_FILE_NOT_FOUND:
+        return SE_ERR_FNF;
+    case ERROR_PATH_NOT_FOUND:
+        return SE_ERR_PNF;
+    case ERROR_ACCESS_DENIED:
+        return SE_ERR_ACCESSDENIED;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return SE_ERR_OOM;
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return ERROR_BAD_FORMAT;
+    case ERROR_SHARING_VIOLATION:
+        return SE_ERR_SHARE;
+    case ERROR_DLL_NOT_FOUND:
+        return SE_ERR_DLLNOTFOUND;
+    default:
+        return -1;
+    }
+}
+
+CString UnlistedErrorText(int nCode)
+{
+    CString strText;
+    strText.Format(L"Unknown Error (%d=0x%X) occurred.", nCode, nCode);
+    return strText;
+}
+
+// The text for a CreateProcess error. One without a counterpart must not reach OpenErrorText,
+// where its number may stand for something else.
+CString StartErrorText(DWORD dwError)
+{
+    const int nCode = ListedCodeOfSystemError(dwError);
+    return nCode >= 0 ? CExtHyperLinkButton::OpenErrorText(nCode) : UnlistedErrorText((int)dwError);
+}
+
+void ShowOpenFailure(const CString& strReason)
+{
+    const CString strText = L"Unable to open hyper link:\n" + strReason;
+    UINT nFlags = MB_ICONERROR;
+    if (g_ResourceManager->GetLangLayout() & LAYOUT_RTL)
+        nFlags |= MB_RTLREADING;
+    CExtMsgBox::ShowMessageBox(NULL, strText, NULL, nFlags);
+}
+
 } // namespace
 
 CExtHyperLinkButton::CExtHyperLinkButton() : m_nLinkFlags(linkShowVisited), m_bUnderlineHover(false)
@@ -136,9 +188,9 @@
     return true;
 }
 
-// The listed numbers are failure results of ShellExecute, which are 32 or lower. OpenByHtmlHandler
-// also sends CreateProcess errors here; one without an entry, such as 1155, reads "Unknown Error
-// (1155=0x483) occurred."
+// The listed numbers are failure results of ShellExecute, which are 32 or lower. CreateProcess
+// errors are numbered differently and go through StartErrorText first. A number without an entry,
+// such as 77, reads "Unknown Error (77=0x4D) occurred."
 CString CExtHyperLinkButton::OpenErrorText(int nCode)
 {
     switch (nCode) {
@@ -157,18 +209,12 @@
     case 32: return L"DLL was not found.";
     default: break;
     }
-    CString strText;
-    strText.Format(L"Unknown Error (%d=0x%X) occurred.", nCode, nCode);
-    return strText;
+    return UnlistedErrorText(nCode);
 }
 
 void CExtHyperLinkButton::ShowOpenError(int nCode)
 {
-    const CString strText = L"Unable to open hyper link:\n" + OpenErrorText(nCode);
-    UINT nFlags = MB_ICONERROR;
-    if (g_ResourceManager->GetLangLayout() & LAYOUT_RTL)
-        nFlags |= MB_RTLREADING;
-    CExtMsgBox::ShowMessageBox(NULL, strText, NULL, nFlags);
+    ShowOpenFailure(OpenErrorText(nCode));
 }
 
 bool CExtHyperLinkButton::OpenByShortcut(const CString& strTarget, int nVerb, bool)
@@ -233,16 +279,16 @@
     // application name given, the program is taken from the start of that line.
     LPWSTR pLine = strLine.GetBuffer(strLine.GetLength() + 1);
     const BOOL bStarted = ::CreateProcessW(NULL, pLine, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
+    // Read at once, before another call can change it.
+    const DWORD dwError = bStarted ? ERROR_SUCCESS : ::GetLastError();
     strLine.ReleaseBuffer();
     if (bStarted) {
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
         return true;
     }
-    if (bShowErrors) {
-        const DWORD dwError = ::GetLastError();
-        ShowOpenError(dwError == ERROR_FILE_NOT_FOUND ? 2 : dwError == ERROR_PATH_NOT_FOUND ? 3 : (int)dwError);
-    }
+    if (bShowErrors)
+        ShowOpenFailure(StartErrorText(dwError));
     return false;
 }
 
